The follower tests are harder to read and diagnose than they need to be. The steps for renaming a task through a store are spelled out in four places, and the wait for a background comparison in two. Two tests also bundle separate behaviours: passing over the program's own change, holding an update while an editor is open, and a follower that goes away during a comparison. A failure in one of these can mask or trigger a failure in another. Give the repeated steps one home and let each of those three behaviours stand as its own case, without weakening any check.

The repetition is easy to see. To change a task, a test fetches a `TaskRecord`, assigns `name`, and asserts that `ModifyTask` returns an empty string. These three steps occur once with `m_store` for the program's own change and three times with `m_other` for the other program's changes. Only the store, the identifier and the new name differ, so most of each passage is mechanics that hide the one interesting fact, namely who renamed what.

The comparison test has a smaller repetition. It calls `waitForDone` on the global thread pool and then `processEvents`, and it does so twice. The order matters, because the worker has to finish before the event loop can take its result in. That pair deserves a name that says what it is for.

The second problem is how much one test covers. `countsChangesMadeElsewhereWaitsForThemToSettleAndReadsThem` begins with the program's own change, goes on to changes made elsewhere, then switches holding on and off, and finally updates. Its title mentions neither the program's own change nor the holding. If one of the `ASSERT_EQ` checks near the start fails, the test stops there and the holding is never exercised.

The comparison test has the same trouble in a sharper form, because its two scenarios share the counter `done`. The first part expects `done` to be 1, and the part about a follower that is gone expects it to be still 1. If the second `startPoll` wrongly started another comparison and `done` reached 2, both expectations would fail, although the destroyed follower did nothing wrong.

For the rename I add a fixture helper, `renameTask`, which takes the store, the identifier and the name. It returns what `ModifyTask` returns instead of asserting inside. A fatal assertion in a helper leaves only the helper, so the test would carry on with a change that never reached the disk. With the returned `QString`, each caller keeps `ASSERT_EQ(..., "")`, the test still stops at once, and the failure is reported at the line that asked for the rename.

I pass the store as a parameter rather than writing one helper for `m_store` and another for `m_other`. The difference between the two stores is what these tests are about, so it should stay readable at the call. `renameTask(m_store, m_tasks[0], "Dig deeper")` is the program's own change, and `renameTask(m_other, m_tasks[1], "Pour there")` is somebody else's.

The waiting pair becomes `finishPolls`. It contains no expectation, since the two callers expect different things afterwards. Both helpers can be static, because neither touches a fixture member.

The program's own change gets its own test. Under the present lines, after that rename and `look(0)`, `pending()` is 0 and `dueIn(0)` is empty, and much later the long test checks that the name is still "Dig deeper" after an update. That late check must not get lost, and an update with nothing to read would be a weaker setting for it. The new test therefore also renames `m_tasks[1]` through `m_other`, looks at 100 and updates. The update should return 1, because only one record changed elsewhere, and both new names should then be in `m_store`.

In the long test the first look is now at 100 instead of 0. The results there do not change: one file is waiting, and `dueIn(600)` is 500, since the settling time of 1000 milliseconds counts from the change noted at 100. `update()` still returns 3, because the program's own rename was never part of that count.

Holding also moves to a test of its own, and one change is enough for it. The rename is noted at 0, so at 5000 the settling time of 1000 has long passed and `dueIn(5000)` is 0. Once `setHeld(true)` is called, `dueIn(5000)` has no value, while `pending()` remains 1, which shows that the change is waiting and not forgotten. After `setHeld(false)` the answer is 0 again. I finish with an update that returns 1 and brings in "Pour there", so the test also shows that a released update really works.

The follower that goes away gets a test with its own `done`, starting from 0. Inside a block, a local `gone` starts a comparison and is then destroyed. After `finishPolls` the expected value is 0, where the present lines expect 1 only because the first scenario had already counted one. The rename through `m_other` stays in front, so that the comparison has a real difference to find. I also check `gone.isPolling()` before the block ends, because without it the test could pass merely because nothing had been started.

One consequence of this split is worth stating. Today the scenario runs only for the polled parameter, because the enclosing test skips when `GetParam()` is true. `gone` is always constructed with `false`, so it compares stamps whatever the parameter says, and the skip has no bearing on it. The new test therefore runs in both variants. The skip stays where it is needed, in the test that calls `startPoll` on `m_follower`.

I leave the raw file handling in `changeUndoneBeforeTheUpdateReadsNothing` alone, and replace just its rename. Restoring the old state by renaming the task back would be shorter, but it would rest on the store encoding the record to exactly the same bytes. Writing back the saved bytes makes the undoing independent of that. The read and the write each happen once in that test, so a helper for them would save nothing.

I considered going further and folding the paired `pending()` and `dueIn()` expectations into a helper as well. I decided against it: the two values are the substance of each step, and an expectation inside a shared function reports the helper's line rather than the step that failed. The repeated setup is noise, but the expected values are not.

What has to hold afterwards is that each expectation still has a place and that each case passes alone. The fixture creates a fresh folder, three tasks and both stores for every test, so none of the new cases depends on another having run. The existing test names also stay, which keeps any filter that selects them working. No header needs adding, since the helpers use only types and calls that these tests already use.

@@ -35,6 +35,21 @@
             m_follower.poll(now);
     }
 
+    /** Renames a task through the given store; returns "" or the reason it was refused. */
+    static QString renameTask(RecordStore& store, const QByteArray& identifier, const QByteArray& name)
+    {
+        TaskRecord record = store.GetTask(identifier);
+        record.name = name;
+        return store.ModifyTask(record);
+    }
+
+    /** Waits for running comparisons to end and lets the event loop take their results in. */
+    static void finishPolls()
+    {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
+
     QByteArray m_project;
     QList<QByteArray> m_tasks;
     FolderFollower m_follower{m_store, GetParam()};
@@ -43,19 +58,24 @@
 
 } // namespace
 
-TEST_P(FolderFollowerTest, countsChangesMadeElsewhereWaitsForThemToSettleAndReadsThem)
+TEST_P(FolderFollowerTest, ownChangeDoesNotCountAndOutlastsAnUpdate)
 {
-    // The program's own change does not count.
-    TaskRecord own = m_store.GetTask(m_tasks[0]);
-    own.name = "Dig deeper";
-    ASSERT_EQ(m_store.ModifyTask(own), "");
+    ASSERT_EQ(renameTask(m_store, m_tasks[0], "Dig deeper"), "");
     look(0);
     EXPECT_EQ(m_follower.pending(), 0);
     EXPECT_FALSE(m_follower.dueIn(0));
 
-    TaskRecord changed = m_other.GetTask(m_tasks[1]);
-    changed.name = "Pour there";
-    ASSERT_EQ(m_other.ModifyTask(changed), "");
+    // An update for a change made elsewhere counts that one alone and keeps the program's own.
+    ASSERT_EQ(renameTask(m_other, m_tasks[1], "Pour there"), "");
+    look(100);
+    EXPECT_EQ(m_follower.update(), 1);
+    EXPECT_EQ(m_store.GetTask(m_tasks[0]).name, "Dig deeper");
+    EXPECT_EQ(m_store.GetTask(m_tasks[1]).name, "Pour there");
+}
+
+TEST_P(FolderFollowerTest, countsChangesMadeElsewhereWaitsForThemToSettleAndReadsThem)
+{
+    ASSERT_EQ(renameTask(m_other, m_tasks[1], "Pour there"), "");
     look(100);
     EXPECT_EQ(m_follower.pending(), 1);
     EXPECT_EQ(m_follower.dueIn(600), 500);
@@ -69,14 +89,7 @@
     EXPECT_EQ(m_follower.dueIn(1000), 900);
     EXPECT_EQ(m_follower.dueIn(5000), 0);
 
-    // An open editor holds the update; closed, it is due at once.
-    m_follower.setHeld(true);
-    EXPECT_FALSE(m_follower.dueIn(5000));
-    m_follower.setHeld(false);
-    EXPECT_EQ(m_follower.dueIn(5000), 0);
-
     EXPECT_EQ(m_follower.update(), 3);
-    EXPECT_EQ(m_store.GetTask(m_tasks[0]).name, "Dig deeper");
     EXPECT_EQ(m_store.GetTask(m_tasks[1]).name, "Pour there");
     EXPECT_FALSE(m_store.tasks().contains(m_tasks[2]));
     EXPECT_EQ(m_store.GetTask(added).name, "Sand");
@@ -88,6 +101,22 @@
     EXPECT_FALSE(m_follower.update());
 }
 
+TEST_P(FolderFollowerTest, openEditorHoldsTheUpdateUntilItCloses)
+{
+    ASSERT_EQ(renameTask(m_other, m_tasks[1], "Pour there"), "");
+    look(0);
+    EXPECT_EQ(m_follower.dueIn(5000), 0);
+
+    // Held, the change still waits; released, the update is due at once.
+    m_follower.setHeld(true);
+    EXPECT_EQ(m_follower.pending(), 1);
+    EXPECT_FALSE(m_follower.dueIn(5000));
+    m_follower.setHeld(false);
+    EXPECT_EQ(m_follower.dueIn(5000), 0);
+    EXPECT_EQ(m_follower.update(), 1);
+    EXPECT_EQ(m_store.GetTask(m_tasks[1]).name, "Pour there");
+}
+
 TEST_P(FolderFollowerTest, changeUndoneBeforeTheUpdateReadsNothing)
 {
     const QString file = m_store.fileName(RecordKind::Task, m_tasks[0]);
@@ -95,9 +124,7 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
     original.close();
-    TaskRecord changed = m_other.GetTask(m_tasks[0]);
-    changed.name = "elsewhere";
-    ASSERT_EQ(m_other.ModifyTask(changed), "");
+    ASSERT_EQ(renameTask(m_other, m_tasks[0], "elsewhere"), "");
     look(0);
     EXPECT_EQ(m_follower.pending(), 1);
     QFile back(file);
@@ -125,9 +152,7 @@
 {
     if (GetParam())
         GTEST_SKIP() << "a watched folder is not compared";
-    TaskRecord changed = m_other.GetTask(m_tasks[1]);
-    changed.name = "Pour there";
-    ASSERT_EQ(m_other.ModifyTask(changed), "");
+    ASSERT_EQ(renameTask(m_other, m_tasks[1], "Pour there"), "");
     int done = 0;
     const auto clock = [] { return qint64(100); };
     m_follower.startPoll(clock, [&] { ++done; });
@@ -135,21 +160,25 @@
     // Nothing is taken in before the event loop runs, and the second call started nothing.
     EXPECT_TRUE(m_follower.isPolling());
     EXPECT_EQ(m_follower.pending(), 0);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishPolls();
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(m_follower.isPolling());
     EXPECT_EQ(m_follower.pending(), 1);
     EXPECT_EQ(m_follower.dueIn(600), 500);
+}
 
-    // A follower gone while its comparison runs hears nothing of it.
+TEST_P(FolderFollowerTest, followerGoneWhileItsComparisonRunsHearsNothingOfIt)
+{
+    ASSERT_EQ(renameTask(m_other, m_tasks[1], "Pour there"), "");
+    int done = 0;
     {
+        // It compares stamps whether or not the fixture's own follower watches.
         FolderFollower gone(m_store, false);
-        gone.startPoll(clock, [&] { ++done; });
+        gone.startPoll([] { return qint64(100); }, [&] { ++done; });
+        EXPECT_TRUE(gone.isPolling());
     }
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(done, 1);
+    finishPolls();
+    EXPECT_EQ(done, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrPolled, FolderFollowerTest, ::testing::Bool(),
